The gesture tests spell out their strokes in several different ways. The turning stroke is glued together from two straight lines in one test and typed as raw coordinates in another. In the two-finger test, the first finger's leftward path is worked out by hand and then repeated for the swipe after it. Drawing a stroke and reading its label is also written out again at each use. Please give the tests one way to describe straight and turning strokes and to check their labels. The points fed in and the expected results must stay the same.

The fixture's `line` helper builds one straight run: a start point, a step (dx, dy) and a number of steps. That covers the four plain swipes, but it cannot describe a stroke that bends. The tests have bending strokes too, so each of them works around the helper in its own way.

In `StrokesAreNamedByTheirDirections`, `turn` starts as `line(200, 300, 30, 0, 3)` and then gets the points of a second `line` appended in a loop. That second call starts at `290 + 30, 330`, so the reader has to work out that the first run ended at (290, 300) and that the jump to (320, 330) is the down-right step. In `CodesThinningAndTies`, a shorter turning stroke is typed out as six coordinate pairs, where the 30-unit steps have to be recovered by subtraction.

The two-finger test repeats itself in another way. Finger 1 begins at (700, 300), moves through `700 - 30 * i` for `i` from 1 to 6, and ends at (520, 300). That is exactly `line(700, 300, -30, 0, 6)`, which the same test drags a few lines later. Anyone who changes the length of that path has to change the loop bound and the lift position together, and nothing ties the two.

I want a stroke described as a start point plus a list of legs, each leg being a step and a count. A nested `Leg` struct and a static `stroke` function replace `line`. A straight swipe is a stroke with one leg, and a turn is a stroke with three, so the diagonal step becomes a visible leg `{30, 30, 1}` instead of a gap between two calls. I prefer this to keeping `line` and adding a function that joins two lines, because a join still needs the caller to compute where the second line starts.

The points must not move, since the thinning and the direction codes depend on them. For the long turn, `stroke({200, 300}, {{30, 0, 3}, {30, 30, 1}, {30, 0, 3}})` gives (200, 300), (230, 300), (260, 300), (290, 300), then (320, 330), then (350, 330), (380, 330), (410, 330). The present pair of `line` calls gives the same eight points in the same order. The steps are whole numbers added one at a time, as `line` does now, so there is no rounding difference either.

The short turn needs two steps, one diagonal step and two steps: `{{30, 0, 2}, {30, 30, 1}, {30, 0, 2}}`. From (200, 300) that yields (230, 300), (260, 300), (290, 330), (320, 330) and (350, 330), which are the typed coordinates. I could have made both tests share a single turning stroke, but then one of them would run on different input. Keeping both lengths leaves each check as strong as it is, and `anglesMap` is still expected to be 0, 1, 0.

For the two-finger test I keep the leftward stroke in a local `left` and send finger 1 along it through a small lambda that fixes the touch id to 1. It begins at `left.front()`, moves through the points from index 1 on, and later lifts at `left.back()`, which is 700 - 6 * 30 = 520, the value written by hand today. The second finger still begins between finger 1's first touch and its moves, because that order matters to the result. I leave the expected count as the literal `8u`: seven points from `left` plus the second finger's one. Deriving it from `left.size()` would make the assertion less direct.

The other repetition is the pair of `h->drag(...)` followed by an `EXPECT_EQ` on `result()`. It occurs in the table loop, in the swipe after the two-finger stroke and in the check after `Exit()`. A fixture member `labelOf` drags the points and returns `result()`, so each of these becomes a single expectation. `EXPECT_EQ` evaluates its arguments once, so the stroke is drawn once per check. After `Exit()` the returned label belongs to the earlier stroke, so the helper's comment says that it gives the last label there is and does not promise one for the points just drawn.

I leave the "short upward" row as literal points. Its steps are 10, 10 and 4 units, and what the row shows is how close those points lie to the first one, which the coordinates say more plainly than legs would. The tap check also keeps calling `result()` directly, because a tap is not a drag.

No new test is needed, since the existing expectations already pin the behaviour: the table's labels, the codes 0, 1, 0, the eight collected points, label "A" for the two-finger stroke, and "SwipeL" before and after `Exit()`. If `stroke` built a leg wrongly, for example by restarting it from the first point, the turning strokes would probably fail at once. `std::initializer_list` comes with `<vector>`, which the gestures header already includes, so the includes stay as they are.

@@ -32,13 +32,29 @@
         h->frames(2);
         g::load();
     }
-    // A stroke of `steps` steps of (dx, dy) from (x, y).
-    static std::vector<Point> line(double x, double y, double dx, double dy, int steps) {
-        std::vector<Point> pts{{x, y}};
-        for (int i = 0; i < steps; ++i) pts.push_back({x += dx, y += dy});
+    // One straight part of a stroke: `steps` steps of (dx, dy).
+    struct Leg {
+        double dx, dy;
+        int steps;
+    };
+    // The points of a stroke that starts at `from`; each leg goes on where the last ended.
+    static std::vector<Point> stroke(Point from, std::initializer_list<Leg> legs) {
+        std::vector<Point> pts{from};
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.steps; ++i) {
+                from.x += leg.dx;
+                from.y += leg.dy;
+                pts.push_back(from);
+            }
+        }
         return pts;
     }
     std::string result() { return g::GestureResult().asString(); }
+    // Draws the stroke, then gives the last label there is.
+    std::string labelOf(const std::vector<Point>& points) {
+        h->drag(points);
+        return result();
+    }
 
     testsupport::AppOptions o;
     std::unique_ptr<testsupport::AppHarness> h;
@@ -53,22 +69,17 @@
         std::vector<Point> points;
         const char* label;
     };
-    std::vector<Point> turn = line(200, 300, 30, 0, 3);  // right, one step down-right, right
-    for (const Point& p : line(290 + 30, 330, 30, 0, 3)) turn.push_back(p);
     const Case cases[] = {
-        {"left", line(700, 300, -30, 0, 6), "SwipeL"},
-        {"down", line(600, 150, 0, 30, 6), "SwipeD"},
-        {"up", line(600, 500, 0, -30, 6), "I"},
-        {"right", line(300, 300, 30, 0, 6), "SwipeR"},
+        {"left", stroke({700, 300}, {{-30, 0, 6}}), "SwipeL"},
+        {"down", stroke({600, 150}, {{0, 30, 6}}), "SwipeD"},
+        {"up", stroke({600, 500}, {{0, -30, 6}}), "I"},
+        {"right", stroke({300, 300}, {{30, 0, 6}}), "SwipeR"},
         // Points within the tolerance of the first: no code, whatever the direction.
         {"short upward", {{600, 400}, {600, 390}, {600, 380}, {600, 376}}, "SwipeR"},
-        // "010" is one substitution from "030".
-        {"turn", turn, "Z"},
+        // Right, one step down-right, right: "010" is one substitution from "030".
+        {"turn", stroke({200, 300}, {{30, 0, 3}, {30, 30, 1}, {30, 0, 3}}), "Z"},
     };
-    for (const auto& c : cases) {
-        h->drag(c.points);
-        EXPECT_EQ(result(), c.label) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(labelOf(c.points), c.label) << c.what;
     h->tap(500, 400);
     EXPECT_EQ(result(), "SwipeR") << "a tap has no code: the first one-code reference";
 }
@@ -76,8 +87,7 @@
 TEST_F(Gestures, CodesThinningAndTies) {
     // The turning stroke's own codes.
     g::Gestures rec;
-    rec.LowPointsToMatch({{200, 300}, {230, 300}, {260, 300}, {290, 330}, {320, 330}, {350, 330}},
-                         20);
+    rec.LowPointsToMatch(stroke({200, 300}, {{30, 0, 2}, {30, 30, 1}, {30, 0, 2}}), 20);
     EXPECT_EQ(rec.anglesMap, (std::vector<int>{0, 1, 0}));
 
     // Steps leaning from the vertical: up to 28 degrees left and 30 right still go up;
@@ -115,26 +125,29 @@
 TEST_F(Gestures, TwoFingersMakeOneStrokeAndExitStopsListening) {
     auto& in = engine::runtime().input();
     in.setMultitouch(true);
-    in.touch(engine::TouchPhase::Began, 1, 700, 300);
+    const std::vector<Point> left = stroke({700, 300}, {{-30, 0, 6}});
+    auto firstFinger = [&in](engine::TouchPhase phase, const Point& p) {
+        in.touch(phase, 1, p.x, p.y);
+    };
+    firstFinger(engine::TouchPhase::Began, left.front());
     in.touch(engine::TouchPhase::Began, 2, 100, 100);
-    for (int i = 1; i <= 6; ++i) in.touch(engine::TouchPhase::Moved, 1, 700 - 30 * i, 300);
+    for (size_t i = 1; i < left.size(); ++i) firstFinger(engine::TouchPhase::Moved, left[i]);
     EXPECT_EQ(g::load().linePoints.size(), 8u) << "both fingers feed the one stroke";
     in.touch(engine::TouchPhase::Ended, 2, 100, 100);
     EXPECT_TRUE(g::load().linePoints.empty()) << "the first finger lifted ends the stroke";
     // Up-left to the second finger, back right, then left: "504", nearest "53".
     EXPECT_EQ(result(), "A");
-    in.touch(engine::TouchPhase::Ended, 1, 520, 300);
+    firstFinger(engine::TouchPhase::Ended, left.back());
     in.setMultitouch(false);
     h->frames(1);
 
-    h->drag(line(700, 300, -30, 0, 6));
-    EXPECT_EQ(result(), "SwipeL");
+    EXPECT_EQ(labelOf(left), "SwipeL");
     g::EnableDebug(engine::Value(true));
     h->clearLog();
     g::Exit();
     EXPECT_TRUE(h->logged("--> GESTURE.CleanUp(): FINISHED."));
-    h->drag(line(600, 150, 0, 30, 6));
-    EXPECT_EQ(result(), "SwipeL") << "no touch reaches the recogniser after Exit";
+    EXPECT_EQ(labelOf(stroke({600, 150}, {{0, 30, 6}})), "SwipeL")
+        << "no touch reaches the recogniser after Exit";
     EXPECT_TRUE(g::load().linePoints.empty());
 }
 
